When a log file is stalled after a failed write, sync() can report success although whole records are still held in memory, and getSize() leaves those records out even once the disk has room again. Both should give a stalled file another chance to write what it holds. sync() should return true only when no records remain held back, because callers rely on it for durability.

Both getSize() and sync() call flush() and then ask m_file for the answer. The header documents that flush() does nothing on a stalled file and refers to retryWrite() for that case. So on a stalled file flush() returns normally, and neither function notices that whole records are still in memory. sync() then returns whatever m_file.sync() returns, which is true if the kernel can store the bytes already in the file. The header promises false when the data could not be made durable, and records held in memory are certainly not durable.

Take a file of 100 bytes that stalled on a full disk and holds back the record "0123\n", which is 5 bytes. If space has been freed since, getSize() returns 100 today and sync() returns true with the record still in memory. With the new behaviour the record is written first, so getSize() returns 105, and sync() returns true with all 105 bytes in the file. If the disk is still full, getSize() returns 100 as before, but sync() returns false instead of true.

I don't want to put the retry into flush() itself. The header says that a stalled file makes no system call per message until retryWrite() succeeds, and a writer that flushes after each line would lose that property. getSize() and sync() are explicit questions about the content of the file, so one extra attempt is reasonable there. Both need the same sequence, so a small function in an unnamed namespace is enough. It uses only flush(), isStalled() and retryWrite(), which are public, so the class declaration stays as it is.

If flush() throws on a fresh failure, the exception still reaches the caller and no second attempt follows. If the file is still stalled after the retry, sync() should nevertheless call m_file.sync(), because the records already in the file deserve to reach the disk, as they do today. For that reason I keep the two results separate and combine them only at the end, so that a failed retry does not skip the disk sync. getSize() ignores the result of the retry: while the file cannot be written, its real size is the honest answer. A closed file behaves as before, since both checks for an open file stay ahead of the new step.

A caller can notice that either function may now end a stall. The file writer calls retryWrite() on its own, and it still has to be checked that it reports dropped records correctly when the stall ended elsewhere; the count itself probably survives until takeDroppedRecords() reads it. A test should stall a file with a size limit and expect sync() to return false with the file content unchanged. It should then lift the limit and expect sync() to return true with the held record in the file. A second case should do the same for getSize() and compare the two sizes.

@@ -8,6 +8,18 @@
 #include "zq/webutil/filesystemutils.h"
 
 namespace kiv {
+
+namespace {
+
+// flush() for a caller that answers for the whole content of the file: flush() passes over a
+// stalled file without a word, so such a file is tried once more here. True when no whole
+// record is held back any more, false while the file stays stalled. Throws when flush() does.
+bool flushOrRetry(LogFile& file) {
+    file.flush();
+    return !file.isStalled() || file.retryWrite();
+}
+
+}  // namespace
 
 LogFile::LogFile() : m_pBuffer(new char[kBufferSize]) {}
 
@@ -421,7 +433,9 @@
 
 long long LogFile::getSize() {
     requireOpen(L"get the size of file");
-    flush();
+    // Records that a stalled file can take again count like any other buffered bytes. While
+    // it cannot, the size is that of what the file really holds.
+    flushOrRetry(*this);
     return m_file.getSize(BinaryFile::kThrowException);
 }
 
@@ -429,8 +443,11 @@
     if (!m_file.isOpen()) {
         return false;
     }
-    flush();
-    return m_file.sync(BinaryFile::kReturnFalse);
+    const bool bAllWritten = flushOrRetry(*this);
+    // What did reach the file is made durable either way; records still held back in memory
+    // are not, and the caller has to know.
+    const bool bOnDisk = m_file.sync(BinaryFile::kReturnFalse);
+    return bAllWritten && bOnDisk;
 }
 
 }  // namespace kiv
